The accessibility tests promise that every control of the frame and both panes has a French name, but they look for nameless controls with only the letters game in front, in training. The numbers pane in front and a running match go unchecked, as do their menus. One palette gadget is read out of the whole set, and the arrow keys are tried incompletely. Please extend the tests to the numbers game and to a match just started, the full letter palette, each arrow key in both panes, the panes' single tab-stop button, and the focus when a game comes forward. Existing checks must stay.

The comment at the head of the tests says that every control of the frame and of both panes has a French name. The code proves less than that. `everyControlHasAFrenchName` shows the numbers game, then the letters game, and sweeps the frame once, with letters in front. The sweep keeps a widget only if it is visible to the frame, so the controls of the hidden numbers pane are skipped.

Take a number box that has lost its name. Under the present sweep, `isVisibleTo(&game_.Frame())` is false for it, because its pane is hidden, and the test passes. With the numbers game in front, the same box is visible and its empty name fails `QVERIFY2`, with the class name as the message. The condition in the sweep is sound; what is missing is a second state in which to run it.

The match has the same gap. A pane holds two sets of buttons, one for training and one for a match, and shows the set of the current mode. The names of "Poursuivre" and "Vérifier" are compared directly on the letters pane, but the frame is never swept while a match is running. I therefore want three states: letters in training, numbers in training, and a match just started through the fixture's `NewMatch`.

The menus need the same three states. `menuItemsReadAsTheirLabels` starts the game and reads the menus as they stand, which means the letters menus in training. The frame swaps items when the game or the mode changes, so the numbers menus and the match menus are never compared with their labels. The comparison can stay exactly as it is, because it takes the labels from the menu in front of it.

I put the states in one `AddStates` function that both data slots call, so the two tests cannot drift apart. `StartIn` brings the program to a state. It takes a game and a match flag; in the match row the game only says where the player was when the match started. Which pane a new match shows is the match's decision, so I do not assert it.

A state that silently failed to come about would make these rows worthless, since a match row that stayed in training would sweep the training controls and pass. `IsIn` guards against that. In training it requires the shown pane to be that of the requested game. In every row it requires "Poursuivre" to be visible exactly when a match is running, and "Nouveau" exactly when none is. This rests on the panes hiding the other mode's buttons rather than destroying them, which fits the existing test reading "Poursuivre" in training.

For the sweep itself, I could move the loop into the new data-driven test and drop it from the old one. That would lose a state that is covered today: letters in front after the numbers game has been shown. I prefer to make the loop a method, `CheckControlsNamed`, called at the end of the existing test and from the new one. The old state is kept and the loop exists once. The macros return from the method on failure, which is harmless because the call is the last statement in both tests.

The palette is checked at one point: gadget 2 must read "C". If gadget 3 read "C" as well, or the eraser read as something odd, the present line would not notice, and the sweep would accept any name that is not empty. The gadget class documents that ids 0 to 25 stand for the letters A to Z, that `kEraseId` is 26, and that a reader hears the letter or "Effacer". The new loop expects `'A' + id` for each id below `kEraseId`, so id 2 still gives "C", id 3 gives "D" and id 25 gives "Z"; the eraser is compared separately. The check stays where it was, after the letters game has come forward, so the palette exists just as it does for the present line.

In the focus test, the rows without a reader cover letters chosen through the dialog and the numbers game, but not letters drawn automatically. The two kinds of letters draw are likely to take different paths, since one opens a dialog and the other does not. The missing row expects "Résultats", in line with the comment that without a reader the focus stays where it was.

Pressing "Nouveau" is not the only way to reach a draw. Switching games makes a new one too, and both panes document that they then put the focus in the draw: the letters field, or number box 1. The comment in the existing test even says that the field is selected "as when the game comes forward", yet nothing checks that case. The new test starts with the reader option, shows the other game, puts the focus on that pane's result box and brings the wanted game forward. The focus must then be on "Tirage" or "Nombre 1".

The end of the existing focus test already makes the assertions I need: the frame has a focus widget, its name is the expected one, and a line edit has its whole text selected. I turn that passage into `CheckFocusOn` and call it from both tests. It reads the frame's own focus child rather than the application's focus widget, which keeps it valid offscreen after a dialog has closed.

The arrow-key rows are uneven: Right and Left are tried in the letters pane, Down in the numbers pane, and Up nowhere. A fault in how one pane orders its buttons could hide behind that. I fill the table to four keys in each pane. Down goes forward with Right, and Up goes back with Left, so Up from "Nouveau" in the numbers pane must reach "Lettres", then "Voir", then "Nouveau". The direction of Up is my inference from the other three keys and from Qt's usual convention, so it is the expectation to look at first if a row fails.

The comment beside those rows also states that only "Nouveau" is a tab stop, and no assertion supports it. If a second button accepted Tab, the arrow rows would still pass. Before the first key press, the test now collects the names of the pane's visible buttons whose focus policy includes `Qt::TabFocus`, and expects the single name "Nouveau". Filtering on visibility matters, because the match's first button is probably a tab stop as well while it is hidden.

Two comments need care. The opening one should describe the states that are actually read, and the class comment says that every test body calls `game_.Start` itself, which stops being literally true once some bodies go through `StartIn`. Nothing in the program changes. These checks describe behaviour that the panes, the palette and the frame already document, so a failure would point at a real accessibility fault or at a misreading of those comments.

@@ -1,6 +1,7 @@
 // What a screen reader announces: every control of the frame and of both
-// panes has a French name, read through Qt's accessibility interface; a new
-// draw takes the focus when a reader listens.
+// panes has a French name, read through Qt's accessibility interface, in
+// training at either game and in a match just started; a new draw takes the
+// focus when a reader listens, and a game coming forward leads to its draw.
 #include "GameFixture.h"
 #include "GuiTestMain.h"
 #include "app/CommandLineFile.h"
@@ -31,7 +32,7 @@
 
 // Qt Test runs each private slot as a test: initTestCase once before all of them, and cleanup
 // after each test function (after each data row for the data-driven ones). Every test body calls
-// game_.Start itself, and cleanup calls Reset before the next one.
+// game_.Start, itself or through StartIn, and cleanup calls Reset before the next one.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -41,15 +42,58 @@
     void cleanup() { game_.Reset(); }
 
     void everyControlHasAFrenchName();
+    void everyControlShownIsNamed_data();
+    void everyControlShownIsNamed();
+    void menuItemsReadAsTheirLabels_data();
     void menuItemsReadAsTheirLabels();
     void aReaderIsLedToEachNewDraw_data();
     void aReaderIsLedToEachNewDraw();
+    void aGameComingForwardLeadsToItsDraw_data();
+    void aGameComingForwardLeadsToItsDraw();
     void theArrowKeysGoAlongThePanesButtons_data();
     void theArrowKeysGoAlongThePanesButtons();
 
 private:
+    // The states the frame is read in: either game in training, and a match just started.
+    static void AddStates();
+    // Starts the program and brings it to one of those states.
+    void StartIn(Game game, bool match);
+    // True when the frame shows that state: the pane of `game` in training, the buttons of the mode.
+    bool IsIn(Game game, bool match);
+    // Checks that each control the frame shows has a name.
+    void CheckControlsNamed();
+    // Checks that the frame's focus is on the control named `focused`.
+    void CheckFocusOn(const QString& focused);
+
     test::GameFixture game_;
 };
+
+void AccessibilityTest::AddStates() {
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("letters in training") << Game::Letters << false;
+    QTest::newRow("numbers in training") << Game::Numbers << false;
+    // The match chooses the pane it shows; `game` is the one the player starts it from.
+    QTest::newRow("match") << Game::Letters << true;
+}
+
+void AccessibilityTest::StartIn(Game game, bool match) {
+    game_.Start();
+    if (game != Game::Letters)
+        game_.App().ShowGame(game);
+    if (match)
+        game_.NewMatch(QStringLiteral("Joueur"), 1);
+}
+
+bool AccessibilityTest::IsIn(Game game, bool match) {
+    const TivApp& app = game_.App();
+    const PanoWindow* pane = app.ShownPane();
+    if (!match && pane != app.Pane(game))
+        return false;
+    // Each mode shows its own first button and hides the other's.
+    return pane->Button(Command::Continue)->isVisibleTo(&game_.Frame()) == match &&
+           pane->Button(Command::NewDraw)->isVisibleTo(&game_.Frame()) != match;
+}
 
 // The numbers game is shown first and the letters game second, so both panes have been shown, with
 // letters in front, before any name is read.
@@ -77,8 +121,26 @@
              QStringLiteral("Lettres"));
     // The draw's field, and the letter palette's gadgets by their letter.
     QCOMPARE(test::GameFixture::AccessibleName(app.LettersPane()->LettersField()), QStringLiteral("Tirage"));
-    // The gadget at index 2 is expected to read as the letter C.
-    QCOMPARE(test::GameFixture::AccessibleName(app.LettersPane()->Palette()->Gadget(2)), QStringLiteral("C"));
+    // The gadgets go from A to Z, then comes the eraser.
+    const ButtonPalette* palette = app.LettersPane()->Palette();
+    QVERIFY(palette != nullptr);
+    for (int id = 0; id < SymbButtonGadget::kEraseId; ++id)
+        QCOMPARE(test::GameFixture::AccessibleName(palette->Gadget(id)), QString(QChar('A' + id)));
+    QCOMPARE(test::GameFixture::AccessibleName(palette->Gadget(SymbButtonGadget::kEraseId)), QStringLiteral("Effacer"));
+    CheckControlsNamed();
+}
+
+void AccessibilityTest::everyControlShownIsNamed_data() { AddStates(); }
+
+void AccessibilityTest::everyControlShownIsNamed() {
+    QFETCH(Game, game);
+    QFETCH(bool, match);
+    StartIn(game, match);
+    QVERIFY(IsIn(game, match));
+    CheckControlsNamed();
+}
+
+void AccessibilityTest::CheckControlsNamed() {
     // Nothing the player can reach is left without a name.
     for (QWidget* widget : game_.Frame().findChildren<QWidget*>()) {
         // A control is any button, any ResultEdit, or any widget reachable by Tab; the bitwise
@@ -93,10 +155,16 @@
     }
 }
 
+// The menus change with the game and with the mode, so they are read in each state.
+void AccessibilityTest::menuItemsReadAsTheirLabels_data() { AddStates(); }
+
 // For each top-level menu, the names of its accessible children must equal its action labels in
 // the same order, since QStringList comparison is ordered.
 void AccessibilityTest::menuItemsReadAsTheirLabels() {
-    game_.Start();
+    QFETCH(Game, game);
+    QFETCH(bool, match);
+    StartIn(game, match);
+    QVERIFY(IsIn(game, match));
     for (QAction* popup : game_.Frame().menuBar()->actions()) {
         QMenu* menu = popup->menu();
         // queryAccessibleInterface returns null for an object with no accessible interface, which
@@ -138,6 +206,7 @@
     // Without a reader, focus stays on the result box, where the test body puts it before the
     // command runs.
     QTest::newRow("letters, no reader") << false << Game::Letters << true << QStringLiteral("Résultats");
+    QTest::newRow("letters automatic, no reader") << false << Game::Letters << false << QStringLiteral("Résultats");
     QTest::newRow("numbers, no reader") << false << Game::Numbers << false << QStringLiteral("Résultats");
 }
 
@@ -174,6 +243,35 @@
         });
     }
     QVERIFY(app.RunCommand(Command::NewDraw));
+    CheckFocusOn(focused);
+}
+
+// Columns: the game brought forward, and the accessible name of the field expected to hold focus
+// once its pane is shown.
+void AccessibilityTest::aGameComingForwardLeadsToItsDraw_data() {
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("letters") << Game::Letters << QStringLiteral("Tirage");
+    QTest::newRow("numbers") << Game::Numbers << QStringLiteral("Nombre 1");
+}
+
+void AccessibilityTest::aGameComingForwardLeadsToItsDraw() {
+    QFETCH(Game, game);
+    QFETCH(QString, focused);
+    game_.Start(std::vector<std::string>{kScreenReaderOption});
+    TivApp& app = game_.App();
+    game_.Frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&game_.Frame()));
+    // The player leaves the other game from its result box, so the focus has to move.
+    const Game other = game == Game::Letters ? Game::Numbers : Game::Letters;
+    app.ShowGame(other);
+    app.Pane(other)->ResultBox()->setFocus(Qt::OtherFocusReason);
+    app.ShowGame(game);
+    QVERIFY(app.ShownPane() == app.Pane(game));
+    CheckFocusOn(focused);
+}
+
+void AccessibilityTest::CheckFocusOn(const QString& focused) {
     // The frame's focus child: offscreen, the frame need not be active again
     // once a dialog has closed.
     QWidget* focus = game_.Frame().focusWidget();
@@ -200,10 +298,18 @@
     QTest::newRow("letters, left") << Game::Letters << int(Qt::Key_Left)
                                    << QStringList{QStringLiteral("Chiffres"), QStringLiteral("Voir"),
                                                   QStringLiteral("Nouveau")};
-    // In the numbers pane Down moves forward, as Right does in the letters pane.
-    QTest::newRow("numbers, down") << Game::Numbers << int(Qt::Key_Down)
-                                   << QStringList{QStringLiteral("Voir"), QStringLiteral("Lettres"),
-                                                  QStringLiteral("Nouveau")};
+    // Down moves forward, as Right does, and Up moves back, as Left does.
+    QTest::newRow("letters, down") << Game::Letters << int(Qt::Key_Down) << letters;
+    QTest::newRow("letters, up") << Game::Letters << int(Qt::Key_Up)
+                                 << QStringList{QStringLiteral("Chiffres"), QStringLiteral("Voir"),
+                                                QStringLiteral("Nouveau")};
+    // The numbers pane has the same ring, with its own button to the other game.
+    const QStringList numbers{QStringLiteral("Voir"), QStringLiteral("Lettres"), QStringLiteral("Nouveau")};
+    const QStringList numbersBack{QStringLiteral("Lettres"), QStringLiteral("Voir"), QStringLiteral("Nouveau")};
+    QTest::newRow("numbers, right") << Game::Numbers << int(Qt::Key_Right) << numbers;
+    QTest::newRow("numbers, down") << Game::Numbers << int(Qt::Key_Down) << numbers;
+    QTest::newRow("numbers, left") << Game::Numbers << int(Qt::Key_Left) << numbersBack;
+    QTest::newRow("numbers, up") << Game::Numbers << int(Qt::Key_Up) << numbersBack;
 }
 
 void AccessibilityTest::theArrowKeysGoAlongThePanesButtons() {
@@ -216,6 +322,13 @@
         app.ShowGame(game);
     game_.Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&game_.Frame()));
+    // Tab stops at one button of the pane; the arrow keys have to reach the others from it.
+    QStringList tabStops;
+    for (QAbstractButton* button : app.Pane(game)->findChildren<QAbstractButton*>()) {
+        if ((button->focusPolicy() & Qt::TabFocus) && button->isVisibleTo(app.Pane(game)))
+            tabStops << test::GameFixture::AccessibleName(button);
+    }
+    QCOMPARE(tabStops, QStringList(QStringLiteral("Nouveau")));
     // TabFocusReason makes the start look as if it had been reached with Tab.
     app.Pane(game)->Button(Command::NewDraw)->setFocus(Qt::TabFocusReason);
     QStringList reached;
